PagePool::place chooses a page only by the bytes left on it. When rows are short, a page can still have space after its 256th row, so the next row gets number 256. A page/row pointer keeps the row number in one byte, so such a row cannot be addressed correctly by a pointer. Rows placed here should only get numbers that fit a pointer. Also, when a chosen page turns out not to take the row, another listed page with room should be used before the file grows, except for in-order placement, which keeps to the newest page or a new one.

At present place decides whether a page can take a row purely by bytes. It compares row.size() with the room recorded for the tail, then with the rooms in byRoom_, and finally with edit.roomForNew() on a private copy of the page. None of these comparisons looks at how many rows the page already has. DataPageEdit::roomForNew is documented as the bytes available to one more row, so it probably applies no row limit either, although that should be confirmed in its implementation.

The row number matters because a row's identity is its page/row pointer. In format.h the page takes the upper three bytes and pointerRow returns only the low byte. RowId holds the row as a 16-bit number, so place can return 256 without any complaint, but pointerRow(256) is 0. The table writer moves a grown row by calling place with row_offset::kMovedHere, and the old slot then has to point to the returned RowId. Index entries and long-value references probably store the same kind of pointer, so a number above 255 would lead them to the wrong row.

This can happen with ordinary data. A 4096-byte page has 4082 bytes after its 14-byte header. Rows of 10 bytes take 12 bytes each with their offset slot, so 256 of them use 3072 bytes and leave 1010, or 1008 for the next row once its slot is counted. With the present lines, a 257th row of 10 bytes passes the check, because 1008 is not less than 10, and add presumably gives it number 256. With the new lines usableRoom sees a rowCount() of 256 and returns 0, so the row goes to another page.

I put the limit into a small helper, usableRoom, which returns roomForNew() while rowCount() is below kMaxRows and 0 otherwise. Treating a page without free row numbers as a page without room means the existing index needs no second criterion. The constructor uses the helper when it loads the pages that the free map marks, and place uses it both before and after adding the row. Once the 256th row is in, noteRoom receives 0, which is below kUsefulRoom, so the page leaves the free-space map. I choose 256 rather than a smaller number because rows 0 to 255 are exactly those that one byte can name.

Changing roomForNew itself would be the other obvious place, but its contract speaks of bytes and other code relies on it. The long-value and table writers pass edit.roomForNew() straight to noteRoom after changing a page. Such a call can therefore list a page that has plenty of bytes but no row number left, for example after a deletion, since deleted rows keep their slot. noteRoom gets only a page number and a room, and I don't know whether the changed page is always written before the call, so reading the count there would be risky. I leave its behaviour alone and say in a comment that place has to check.

That makes the fallback in place more important. Today, when the page's real room is smaller than the row, place corrects the index and goes straight to newPage(), even if another listed page would fit. With the row limit, a page relisted by a caller would trigger this regularly and grow the file for no reason. So the choice becomes a loop: a page that fails the check has its usable room noted, and the choice is made again from the tail and byRoom_.

Suppose page 10 has 256 rows and is listed with room 1008, page 12 is listed with room 2000 and few rows, and the tail is not listed. For a 100-byte row that is not inOrder, the present lines pick page 10 through lower_bound and add the row there under an unusable number. The new lines also look at page 10 first, find usable room 0, take it off the list and then place the row on page 12.

The loop has to end. After a failed check the page is either no longer listed or listed with a room below need, so neither the tail test nor lower_bound(need) can pick it again. With inOrder set, a refused tail leads directly to a new page, which keeps the promised order. The avoid page is skipped on every pass, as before. A new page leaves the loop without a check, so a row too large for any page still reaches add, just as it does now.

An empty row needs some care. The constructor keeps every marked page listed whatever its room, so a page with no row number left sits in byRoom_ under 0, and lower_bound(0) would return it. I therefore ask for at least 1 byte of room through need, because even an empty row takes a row number.

A test should place more than 256 short rows through one pool on a 4096-byte file and check that each returned row number is at most 255 and that the rows continue on a second page. Another should call noteRoom with a large room for a page holding 256 rows, have a second listed page with space, and check that place uses that second page and pageCount() stays the same. The same setup with inOrder and the full page as the tail should start a new page.

@@ -1,7 +1,8 @@
 /*
  * Chooses the page for each new row of one owner and keeps both of its usage maps current. The
  * constructor loads the room of each page in the free-space map and takes the highest owned page
- * as the tail. place tries the tail, then the best-fitting listed page, then a new page. Every
+ * as the tail. place tries the tail, then the best-fitting listed page, then a new page; a page
+ * whose row numbers are used up counts as one without room, however many bytes it has left. Every
  * change goes through noteRoom, which updates the in-memory index and sets or clears the free-map
  * bit only when a page enters or leaves the list.
  */
@@ -20,6 +21,15 @@
 
 // A page with less room than this is taken out of the free-space map.
 constexpr std::size_t kUsefulRoom = 64;
+
+// A page/row pointer keeps the row number in one byte (see pointerRow), so only rows 0 to 255 of
+// a page can be pointed to. Deleted rows keep their slot and count too.
+constexpr std::size_t kMaxRows = 256;
+
+// The bytes one more row may take on the page; 0 when no row number is left for it.
+std::size_t usableRoom(const DataPageEdit& edit) {
+    return edit.rowCount() < kMaxRows ? edit.roomForNew() : 0;
+}
 
 // A private copy, so DataPageEdit can change it before the file is written.
 Bytes copyOf(const PageFile& file, std::uint32_t n) {
@@ -42,7 +52,7 @@
             // Pages of another owner or type that the map lists are left out.
             if (page[0] != page_type::kData || dataPageOwner(page, layout_) != owner_) continue;
             Bytes copy(page.begin(), page.end());
-            const std::size_t room = DataPageEdit(copy).roomForNew();
+            const std::size_t room = usableRoom(DataPageEdit(copy));
             // Unlike noteRoom, this lists every page the free map marks, whatever its room.
             where_[p] = byRoom_.emplace(room, p);
         }
@@ -62,6 +72,8 @@
 }
 
 void PagePool::noteRoom(std::uint32_t page, std::size_t room) {
+    // Callers count bytes only, so a page without a free row number can get listed here; place
+    // checks the page itself before using it.
     const bool listed = where_.count(page) != 0;
     forget(page);
     // Example: a listed page whose room falls to 40 loses its free-map bit; one whose room rises
@@ -84,28 +96,36 @@
 
 RowId PagePool::place(std::span<const std::uint8_t> row, std::uint16_t flags, std::uint32_t avoid,
                       bool inOrder) {
+    // Even an empty row takes a row number, so a page listed with room 0 never serves.
+    const std::size_t need = row.empty() ? 1 : row.size();
     std::uint32_t target = 0;
-    if (tail_ != 0 && tail_ != avoid && where_.count(tail_) && where_[tail_]->first >= row.size())
-        target = tail_;
-    // lower_bound gives the page with the least room that still fits, leaving roomier pages for
-    // larger rows.
-    for (auto it = byRoom_.lower_bound(row.size()); !inOrder && target == 0 && it != byRoom_.end();
-         ++it)
-        if (it->second != avoid) target = it->second;
-    if (target == 0) target = newPage();
-    Bytes page = copyOf(file_, target);
+    Bytes page;
+    while (target == 0) {
+        if (tail_ != 0 && tail_ != avoid && where_.count(tail_) && where_[tail_]->first >= need)
+            target = tail_;
+        // lower_bound gives the page with the least room that still fits, leaving roomier pages
+        // for larger rows.
+        for (auto it = byRoom_.lower_bound(need); !inOrder && target == 0 && it != byRoom_.end();
+             ++it)
+            if (it->second != avoid) target = it->second;
+        if (target == 0) {
+            target = newPage();
+            page = copyOf(file_, target);
+            break;
+        }
+        page = copyOf(file_, target);
+        const std::size_t room = usableRoom(DataPageEdit(page));
+        if (room < need) {
+            // The room we knew of was wrong (the page changed behind us, or its row numbers are
+            // used up). Once the true room is noted this page is not chosen again.
+            noteRoom(target, room);
+            target = 0;
+        }
+    }
     DataPageEdit edit(page);
-    if (edit.roomForNew() < row.size()) {
-        // The room we knew of was wrong (the page changed behind us): use a new page.
-        noteRoom(target, edit.roomForNew());
-        target = newPage();
-        page = copyOf(file_, target);
-    }
-    // Built over the buffer that now holds the page actually used, which may be the new one.
-    DataPageEdit fresh(page);
-    const std::uint16_t r = fresh.add(row, flags);
+    const std::uint16_t r = edit.add(row, flags);
     file_.write(target, page);
-    noteRoom(target, fresh.roomForNew());
+    noteRoom(target, usableRoom(edit));
     return {target, r};
 }
 
